While the window refreshes its palettes or writes the live preview, the host's own work can ask for another update. WindowUpdateScheduler drops that request today, because it clears its flags only after the work is done, and the idle timer is stopped along with them. The palettes or the preview can then stay out of date until something else asks. A request made during that work should survive it, and an update request should keep its idle timer running. A refresh nobody asked to repeat must still happen once. A request being served may read as already cleared during its own work.

The scheduler keeps its requests in plain bool flags, and updateOnIdle, updateNow and the PreviewDelay case of timerFired all treat them in the same order. The first two test a flag first, and all three call the host to do the work and clear the flag at the end. That is correct only if nothing sets the flag between the test and the clearing.

Nothing in these functions guarantees that. The calls in between go to m_host, and the window that implements the host also forwards the editor's NeedsUpdating and its own selector requests to this same scheduler. So updateEditorsOnStyleSheetChange, updateSelectorsPalette or doLivePreview may lead back to a setter before returning. I cannot tell from this class how often that happens, but the scheduler should not depend on it never happening.

Take updateOnIdle with m_needsUpdating true and the other two request flags false, and a host whose updateEditorsOnStyleSheetChange calls setNeedsUpdating(true). Today that call sets a flag that is already true and restarts IdleTimer. The function then queues the preview, and setNeedsUpdating(false) clears the flag and stops the timer that was just restarted. The second request leaves no trace: needsUpdating() is false and nothing is scheduled.

With the flag cleared before the host is called, the same input ends differently. m_needsUpdating is already false when updateEditorsOnStyleSheetChange starts, so the nested setNeedsUpdating(true) records a new request and restarts IdleTimer. The preview is queued as before. At the end the flag is still true, so the timer keeps running and the second refresh follows when it runs out. If the host asks for nothing, the flag stays false and the timer is stopped, as today.

For the final step I call stopIdleTimerUnlessPending rather than the setters with false. The setters would erase exactly the request I want to keep, whereas this function stops the timer only when both update flags are clear. Calling the setters first would also preserve the request, but it would move the stop ahead of the work. Keeping the stop at the end also means that a bare timer restart during the work, with no flag behind it, is still cancelled as it is now. One small difference is that updateOnIdle now asks for the stop once, where two setter calls could ask for it twice.

I considered copying all flags into locals at the top of updateOnIdle and clearing them together. That would change something that works today: m_selectorsNeedUpdating is read after the editors' refresh, so a selector request raised or withdrawn by that refresh is honoured in the same pass. I therefore take each flag immediately before its own work. A selector request raised by updateEditorsOnStyleSheetChange is still served at once, and one raised by updateSelectorsPalette itself is kept for the next idle pass.

m_needsPreviewing needs slightly different treatment. Whichever branch leads to previewNow, the queued preview shows the text as it is when it runs, so it answers any preview request made before that point. Clearing the flag inside previewNow expresses this directly and serves both updateOnIdle and updateNow. A preview request made by the editors' refresh is thus covered by the preview that follows it, and one made later, by updateSelectorsPalette, is no longer wiped at the end of the function.

In previewNow I also set m_previewQueued before calling queueLivePreview instead of after it. The host is meant to run that preview in a later turn, so the present order is probably harmless in the real window. It is still the same weakness: a host that delivered PreviewDelay inside the call would have timerFired clear the flag, only for previewNow to set it again. Settling the state before the call removes that dependence at no cost.

The PreviewDelay case already clears m_previewQueued before doLivePreview but clears m_needsPreviewing after it. With m_needsPreviewing false at the start and a host that calls setNeedsPreviewing(true) while writing the sheet, the flag ends false today. Clearing it first leaves it true. That setter starts no timer of its own, so the request waits for the next refresh or preview, which is how a preview flag set at any other moment already behaves.

In updateNow, cacheStatements stays ahead of the test of m_needsUpdating, because a request raised while the statements are being split should be served by the refresh that follows immediately. Only a request raised after that point is kept for later. The choice between the branches and the use of ruleShown are unchanged, and a pending selector request still keeps the idle timer running.

The main risk is a host that asks for a refresh every time it is refreshed, for example because loading a palette looks like an edit. The old order hid that, whereas the new order would repeat the refresh after each idle interval. The window's palette loading therefore still has to be checked for unguarded calls to the setters. Also, needsUpdating() now reads false during the refresh it caused, and a nested updateNow no longer repeats that refresh unless there is a fresh request.

Tests should use a fake host that calls back into the scheduler from its work functions. One case raises NeedsUpdating once from updateEditorsOnStyleSheetChange and expects the flag set, IdleTimer running, and exactly one more refresh on the next idle pass. Similar cases cover updateNow, updateSelectorsPalette asking for itself, and doLivePreview asking for a preview. A final case with a quiet host should pin down that the flags end clear and the timer ends stopped. The comment in the IdleTimer case also has to change, since the work no longer stops the timer unconditionally.

@@ -1,4 +1,17 @@
 #include "document/WindowUpdateScheduler.h"
+
+namespace {
+
+// Reads a request and clears it in one step, before the work it asks for. The host's work may come back and ask
+// again; a flag cleared only after the work would drop that second request.
+bool takeRequest(bool &flag)
+{
+    const bool requested = flag;
+    flag = false;
+    return requested;
+}
+
+} // namespace
 
 int windowTimerInterval(WindowTimer timer)
 {
@@ -103,36 +116,41 @@
     // This preview shows the text as it is now: a later one for the same text would only write the files again.
     // It comes right after the refresh that asked for it, in a turn of its own.
     m_host.stopTimer(WindowTimer::PreviewDelay);
+    // It also answers every request for a preview made so far. The flags are settled before the host is called,
+    // so that nothing the host does in the call is overwritten after it.
+    m_needsPreviewing = false;
+    m_previewQueued = true;
     m_host.queueLivePreview();
-    m_previewQueued = true;
 }
 
 void WindowUpdateScheduler::updateOnIdle()
 {
-    if (m_needsUpdating) {
+    // Each request is taken just before its own work, not all of them at the start: what the editors' refresh
+    // asks of the selectors palette is still done in this pass.
+    if (takeRequest(m_needsUpdating)) {
         m_host.updateEditorsOnStyleSheetChange();
         previewNow();
     } else if (m_needsPreviewing) {
         previewNow();
     }
-    if (m_selectorsNeedUpdating)
+    if (takeRequest(m_selectorsNeedUpdating))
         m_host.updateSelectorsPalette();
-    m_needsPreviewing = false;
-    setNeedsUpdating(false);
-    setSelectorsNeedUpdating(false);
+    // An update asked for during the work has restarted the timer and keeps it.
+    stopIdleTimerUnlessPending();
 }
 
 void WindowUpdateScheduler::updateNow()
 {
     const bool ruleShown = m_host.cacheStatements();
-    if (m_needsUpdating) {
+    // Taken only now: an update asked for while the statements were split is met by the refresh below, one asked
+    // for during that refresh is left to the idle timer.
+    if (takeRequest(m_needsUpdating)) {
         refreshEditors(ruleShown);
         previewNow();
     } else if (m_needsPreviewing) {
         previewNow();
     }
-    m_needsPreviewing = false;
-    setNeedsUpdating(false);
+    stopIdleTimerUnlessPending();
 }
 
 void WindowUpdateScheduler::livePreview()
@@ -167,14 +185,16 @@
         m_host.selectionChangedEvent();
         break;
     case WindowTimer::IdleTimer:
-        // Stopped by its own work, which clears the flags that started it.
+        // Stopped by its own work, which takes the flags that started it, unless that work asked for another
+        // update: then the timer runs on for it.
         updateOnIdle();
         break;
     case WindowTimer::PreviewDelay:
         m_host.stopTimer(timer);
+        // Both cleared before the preview: one asked for while the sheet is written out is a new request.
         m_previewQueued = false;
+        m_needsPreviewing = false;
         m_host.doLivePreview();
-        m_needsPreviewing = false;
-        break;
-    }
-}
+        break;
+    }
+}
